When a usage event cannot be turned into JSON because some text is not valid UTF-8, the error gives the JSON library's complaint about a byte but not which field holds it. It also stops at the first bad field, although an envelope carries many text fields and a nested payload. Make the error from `serialize` name every field whose text is invalid, with fields inside the payload recognisable as such, and keep the library's explanation for each. Valid events must produce exactly the same JSON as today, because the usage accounting reads it.

Today `dump` builds a complete `ordered_json` tree with `to_object` and then calls the library's `dump` on the whole tree in one go. If any string in the tree is not valid UTF-8, that call throws, and the catch returns `e.what()` as the error. The library's text describes the offending byte, usually by its index within the string and its value. It does not say which key the string belongs to.

That is a poor clue for an envelope. It has more than a dozen text fields of its own, and the payload adds several more. An index of 3 could refer to a sandbox id, an account id or a stop reason. Some names, such as `sandbox_id` and `account_id`, also occur both in the envelope and in the payload, so even a bare key name would leave a doubt about where the bad text is.

The second weakness is that the exception ends the work at the first bad string. If two fields are broken, the error describes only the earlier one, and the other comes to light only after the first has been dealt with. The publisher passes its envelopes to `serialize`, and the returned text is probably all that an operator has to go on, so it should be complete.

The cause is that the conversion to text happens in one call, when the key is no longer known to this code. While the fields are being assigned, the key is known, but nothing can fail yet. If each value is turned into text at the moment its key is named, both facts are available together. That leads me to replace the tree with a small `ObjectWriter` that appends compact JSON as the fields arrive.

There is a shorter alternative. I could keep the tree and, when `dump` throws, walk it recursively and dump each leaf alone to find the bad ones. It would work, but it needs a second traversal that exists only for failures, and it keeps a full tree whose single purpose is to be printed once. With the writer, the success path and the failure path are the same code, so they cannot disagree about what counts as invalid.

I also reject the library's option to substitute a replacement character for invalid bytes. Serialization would then succeed with an altered id or reason, and usage accounting would receive a sandbox id that matches nothing. The header promises a failure for such text, and an existing test expects `serialize` to fail for a stopped event whose id is `sb-\xff`. The failure has to stay, with a better description.

I do not want my own UTF-8 check or my own escaping either. The writer still wraps each string in an `ordered_json` and calls its `dump`, so quotes, control characters and non-ASCII text come out under the same rules as before. The library also remains the sole judge of validity, and its message is kept as the explanation for each field. For a multi-byte character cut off at the end of a string, that message probably describes the last byte rather than an index, which is one more reason to pass it through unchanged.

On a failure the writer records the path of the key, a colon and the library's message, then carries on with the next field. Several entries are joined with a semicolon and a space. While the payload is being written, the path starts with `payload.`, so `payload.sandbox_id` and `sandbox_id` are distinct. The partly written text is harmless, because `finish` returns the collected errors whenever there are any and never hands out the broken JSON.

Take a `UsageStoppedPayload` with `sandbox_id` set to `sb-\xff` and `reason` set to `x\xff`. Under the present lines the result is one library message about the byte at index 3, with no key and no hint that `reason` is broken as well. Under the new lines the error starts with `sandbox_id: ` and the message for index 3, followed by `; reason: ` and the message for index 1. If that payload sits in an otherwise valid envelope, the same two entries read `payload.sandbox_id` and `payload.reason`.

For valid input the bytes must not move. Take a started payload with `sandbox_id` `sb-1`, no account or user, size class `small`, 2 vcpus, 1024 bytes of memory and `started_at` `T`. Both versions give `{"sandbox_id":"sb-1","account_id":null,"user_id":null,"size_class":"small","vcpus":2,"memory_bytes":1024,"started_at":"T"}`. Key order used to come from the insertion order of `ordered_json`; now it comes from the order of the `field` calls, which I keep identical.

The comma needs some care. The writer puts one before a key unless the text so far ends in an opening brace. That test is safe because a string value ends in a quotation mark, a number in a digit, an absent value in `null` and a nested object in a closing brace. After a failed string the text ends in a colon, so the next key gets a comma, but that text is discarded anyway. The keys are plain ASCII names written in this code, so they need no escaping.

The overloads of `field` also have to resolve properly. A `std::string` matches its own overload exactly and does not take the detour through `std::optional`. A present optional forwards to the string overload, so its invalid text is reported under the same key, and an absent one writes `null` as before. `vcpus` and `payload_version` are 32-bit and widen to the 64-bit overload without loss, so integers print as the same decimal digits.

`write_fields` takes the place of `to_object`, with one overload per payload type and a template for the envelope. `ObjectWriter::object` calls it before those overloads are declared, which is valid because the argument type is a template parameter and lookup through the writer's own namespace happens at instantiation. The catch now covers just the string conversion, which is the step that can raise the library's exception on these values. Anything else, such as a failed allocation, still propagates as it does now. The comment at the top that mentions `to_object` has to change with it, and I include `<utility>` for the moves in `finish`.

The visible difference for callers is the error text; the signatures and the successful output stay as they are. Tests should pin that a bad `reason` in an envelope yields an error containing `payload.reason`, and that two bad fields are both named in key order. They should also check that a payload serialized alone has no `payload.` prefix. One exact comparison of the complete JSON, with an absent optional and a string that needs escaping, would guard the format.

@@ -2,13 +2,15 @@
  * Builds the usage events for a sandbox's start and stop and turns them into JSON.
  * build_started_event and build_stopped_event hand build_event a subject and a function for the
  * payload's own fields; build_event fills in the rest of the payload and the envelope around it.
- * The serialize overloads all go through dump, which picks the matching to_object and reports
- * failures as text. The caller passes in the clock, so times can be controlled.
+ * The serialize overloads all go through dump, which picks the matching write_fields and reports
+ * failures as text that names each field at fault. The caller passes in the clock, so times can be
+ * controlled.
  */
 #include "usage_events/envelope.hpp"
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,73 +22,113 @@
 
 using nlohmann::ordered_json;
 
-// An absent value is written as null, so the key is present in the JSON either way.
-ordered_json optional_text(const std::optional<std::string>& v) {
-  return v ? ordered_json(*v) : ordered_json(nullptr);
-}
+// Writes one JSON object as compact text, with its keys in the order of the calls. Text that is
+// not valid UTF-8 does not stop the writing, so the error can name every field that holds some.
+class ObjectWriter {
+ public:
+  void field(std::string_view key, const std::string& v) {
+    open_key(key);
+    try {
+      // dump quotes and escapes the text, and throws when it is not valid UTF-8.
+      text_ += ordered_json(v).dump();
+    } catch (const nlohmann::json::exception& e) {
+      errors_ += fmt::format("{}{}{}: {}", errors_.empty() ? "" : "; ", path_, key, e.what());
+    }
+  }
+
+  // An absent value is written as null, so the key is present in the JSON either way.
+  void field(std::string_view key, const std::optional<std::string>& v) {
+    if (v) return field(key, *v);
+    open_key(key);
+    text_ += "null";
+  }
+
+  void field(std::string_view key, std::uint64_t v) {
+    open_key(key);
+    text_ += std::to_string(v);
+  }
+
+  template <class T>
+  void object(std::string_view key, const T& v) {
+    open_key(key);
+    const auto outer = path_.size();
+    path_.append(key).append(".");
+    text_ += '{';
+    write_fields(*this, v);
+    text_ += '}';
+    path_.resize(outer);
+  }
+
+  std::expected<std::string, std::string> finish() && {
+    if (!errors_.empty()) return std::unexpected(std::move(errors_));
+    return std::move(text_) + "}";
+  }
+
+ private:
+  // Keys are plain ASCII names from this file, so they need no escaping.
+  void open_key(std::string_view key) {
+    // No value ends in '{', so one at the end means that this key is the first of its object.
+    if (text_.back() != '{') text_ += ',';
+    text_ += fmt::format("\"{}\":", key);
+  }
+
+  std::string text_ = "{";
+  std::string path_;  // the keys that lead to the object being written, each followed by '.'
+  std::string errors_;
+};
 
 // The keys both payloads open with.
 template <class P>
-ordered_json payload_object(const P& p) {
-  // ordered_json keeps insertion order, so the order of these assignments is the order of keys in
-  // the output. The callers append their own fields after these.
-  ordered_json j = ordered_json::object();
-  j["sandbox_id"] = p.sandbox_id;
-  j["account_id"] = optional_text(p.account_id);
-  j["user_id"] = optional_text(p.user_id);
-  return j;
-}
-
-ordered_json to_object(const UsageStartedPayload& p) {
-  auto j = payload_object(p);
-  j["size_class"] = p.size_class;
-  j["vcpus"] = p.vcpus;
-  j["memory_bytes"] = p.memory_bytes;
-  j["started_at"] = p.started_at;
-  return j;
-}
-
-ordered_json to_object(const UsageStoppedPayload& p) {
-  auto j = payload_object(p);
-  j["stopped_at"] = p.stopped_at;
-  j["reason"] = p.reason;
-  return j;
+void write_common_fields(ObjectWriter& w, const P& p) {
+  // The order of these calls is the order of keys in the output. The callers write their own
+  // fields after these.
+  w.field("sandbox_id", p.sandbox_id);
+  w.field("account_id", p.account_id);
+  w.field("user_id", p.user_id);
+}
+
+void write_fields(ObjectWriter& w, const UsageStartedPayload& p) {
+  write_common_fields(w, p);
+  w.field("size_class", p.size_class);
+  w.field("vcpus", p.vcpus);
+  w.field("memory_bytes", p.memory_bytes);
+  w.field("started_at", p.started_at);
+}
+
+void write_fields(ObjectWriter& w, const UsageStoppedPayload& p) {
+  write_common_fields(w, p);
+  w.field("stopped_at", p.stopped_at);
+  w.field("reason", p.reason);
 }
 
 template <class P>
-ordered_json to_object(const SandboxEnvelope<P>& e) {
-  ordered_json j = ordered_json::object();
-  j["message_id"] = e.message_id;
-  j["event_type"] = e.event_type;
-  j["payload_version"] = e.payload_version;
-  j["occurred_at"] = e.occurred_at;
-  j["correlation_id"] = e.correlation_id;
-  j["causation_id"] = optional_text(e.causation_id);
-  j["idempotency_key"] = e.idempotency_key;
-  j["producer"] = e.producer;
-  j["account_id"] = optional_text(e.account_id);
-  j["job_id"] = optional_text(e.job_id);
-  j["sandbox_id"] = optional_text(e.sandbox_id);
-  j["user_id"] = optional_text(e.user_id);
-  j["trace_id"] = optional_text(e.trace_id);
-  j["span_id"] = optional_text(e.span_id);
-  j["traceparent"] = optional_text(e.traceparent);
-  j["tracestate"] = optional_text(e.tracestate);
+void write_fields(ObjectWriter& w, const SandboxEnvelope<P>& e) {
+  w.field("message_id", e.message_id);
+  w.field("event_type", e.event_type);
+  w.field("payload_version", e.payload_version);
+  w.field("occurred_at", e.occurred_at);
+  w.field("correlation_id", e.correlation_id);
+  w.field("causation_id", e.causation_id);
+  w.field("idempotency_key", e.idempotency_key);
+  w.field("producer", e.producer);
+  w.field("account_id", e.account_id);
+  w.field("job_id", e.job_id);
+  w.field("sandbox_id", e.sandbox_id);
+  w.field("user_id", e.user_id);
+  w.field("trace_id", e.trace_id);
+  w.field("span_id", e.span_id);
+  w.field("traceparent", e.traceparent);
+  w.field("tracestate", e.tracestate);
   // The payload is nested as an object, not as a string of JSON, through the overload for its
   // type.
-  j["payload"] = to_object(e.payload);
-  return j;
+  w.object("payload", e.payload);
 }
 
 template <class T>
 std::expected<std::string, std::string> dump(const T& value) {
-  try {
-    // dump throws when a string is not valid UTF-8; the catch turns that into an error result
-    // instead of letting it escape.
-    return to_object(value).dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  ObjectWriter w;
+  write_fields(w, value);
+  return std::move(w).finish();
 }
 
 // Reads the clock in the order consumers rely on (Unix seconds, payload time, then
